toLower is meant to cover the Latin letters of Western and Central European languages, but it leaves several of their capitals as they are. Romanian Ș and Ț, the Croatian digraph characters DŽ, LJ and NJ (also in title case), German ẞ, and capitals from Latin Extended Additional such as Welsh Ẁ and Irish Ḃ all come back unchanged, so a Romanian caption ends up in mixed case. These letters should be lowered too, including the rest of the capital and small letter pairs in Latin Extended Additional. Letters that are lowered correctly today must keep their results.

toLower relies on lowerCodePoint for the actual case mapping, and that function knows three areas. It shifts A to Z and 0xC0 to 0xDE by 0x20, except 0xD7. It handles Latin Extended-A from 0x100 to 0x17E by looking at whether the code point is even or odd. It then treats 0x178 as a special case, because its small letter is 0xFF. Any other code point reaches the final return and comes back as it went in.

That is not enough for the languages the function is meant to serve. Romanian writes Ș and Ț with a comma below, which are 0x218 and 0x21A, and both lie above the last value that any branch tests. The same is true of the Croatian digraph characters from 0x1C4, of the German capital ẞ at 0x1E9E, and of the Welsh and Irish letters in the block that starts at 0x1E00.

The effect is worse than an untouched word, because the neighbouring letters are lowered. Take "TIPĂRIȚI". Under the present lines the ASCII letters get the 0x20 shift and Ă, 0x102, becomes 0x103, but Ț is 0x21A and falls through, so the result is "tipăriȚi". The window title code lowers a caption with this function, so a Romanian caption with one of these letters would show exactly this kind of mixture.

I could add four more conditions below the 0x178 case. I decide against that because the function already needs an exclusion for 0xD7, a separate flag for the stretches with odd capitals, and two more exclusions for 0x130 and 0x138. Each new block would bring its own rule, and the order of the branches would matter more with every one. The facts are really a list of ranges, so I would rather write them down as a list.

Each row of capitalRuns therefore describes one run of capitals: the first one, the last one, the distance between two capitals, and the offset from a capital to its small letter. A step of 1 covers the blocks where all capitals sit together, and a step of 2 covers the alternating pairs. Whether the capitals are even or odd no longer needs a rule, because it follows from the first value of the run.

The existing results have to survive this, so I derive the first rows directly from the present conditions. The range 0xC0 to 0xDE splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves 0xD7 out. The even capitals become the runs 0x100 to 0x12E, 0x132 to 0x136 and 0x14A to 0x176, so 0x130 and 0x138 have no row and stay unchanged as they do now. The odd capitals become 0x139 to 0x147 and 0x179 to 0x17D, and 0x178 gets a row of its own with a negative offset.

The digraphs are the reason why the step is a number rather than a flag for pairs. DŽ, Dž and dž are three consecutive code points, 0x1C4 to 0x1C6, and LJ and NJ follow the same pattern. The full capitals form a run with step 3 and offset 2, and the title case forms make a second run with step 3 and offset 1. These two runs interleave, so a code point inside the first range that misses its step must go on to the next row. For 0x1C8, the distance to 0x1C4 is 4, which is not a multiple of 3, while the distance to 0x1C5 is 3, so the second run applies and gives 0x1C9.

In Latin Extended Additional the capitals are the even code points from 0x1E00 to 0x1E94 and from 0x1EA0 to 0x1EFE. I take both ranges whole instead of picking out the Welsh and Irish letters, since a dozen single rows would be harder to check against a code chart. As a consequence, the Vietnamese capitals in the second range are lowered as well, which is correct for them and agrees with the scope of the request. Between the two ranges lie 0x1E95 to 0x1E9F, where the even and odd rule does not hold, so only ẞ gets a row there.

ẞ is also the one letter whose encoded length changes. It is E1 BA 9E in UTF-8, and its small letter ß, 0xDF, is C3 9F, so three bytes become two. The encoder selects the number of bytes from the value it is given and needs no change, but its comment is the right place to mention this. The reservation in toLower stays sufficient too, because no row leads to a small letter that needs more bytes than its capital, and I note that beside the reserve call.

The lookup is a plain loop over the rows. It stops as soon as the code point lies below the start of a run, so an ASCII small letter or a digit is finished after one or two rows. A binary search would need ranges that do not overlap, which the interleaved digraph runs break, and with fewer than twenty rows it would gain very little. The offset is signed because 0x178 and 0x1E9E map downwards, so the addition is done in std::int32_t and converted back. Every code point that gets here is below 0x10000, so that conversion is safe.

Stopping early is only correct while the rows are sorted by their first value, and a later insertion in the wrong place would silently disable a letter. runsInOrder checks the order at compile time. It also checks that each run ends on one of its own capitals, which catches a mistyped upper bound such as an odd end for an even run. Both functions can be constexpr, since they only loop over a constant array.

With the new lines, "TIPĂRIȚI" gives "tipăriți": Ț is 0x21A, which is the second capital of the run that starts at 0x218, and it becomes 0x21B. "STRAẞE" gives "straßE" in no case, of course, but "straße", where the present lines give "straẞe". Four-byte characters and stray bytes are still appended as they are, because the condition in toLower that selects them does not change.

A unit test should pin one letter from each new row: Ș and Ț, both the capital and the title case form of a digraph, ẞ, Ẁ and Ỳ. It should also pin the neighbours that must not move, namely ×, İ and ĸ, the small letters ș and dž, and ß itself. The code points at both ends of the Latin Extended-A runs deserve cases as well, because that is where a mistake in the conversion from conditions to rows would show.

Some of those values are cheap to state beside the function, so I add a few static_assert lines for the cases where the arithmetic is least obvious: the two negative offsets, the interleaved digraph, and the gap at 0xD7. They cost nothing at run time and fail in the build if a row is damaged. The signature of toLower is unchanged, so its callers need no adjustment and only see more letters lowered.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 into characters with sequenceLength, which every public counting function here
  * steps with. It converts between character positions and UTF-16 offsets by stepping over
- * surrogate pairs. toLower decodes one- to three-byte characters, maps them through lowerCodePoint
- * and encodes them again; singleLine trims line breaks and folds the inner ones.
+ * surrogate pairs. toLower decodes one- to three-byte characters, maps them through lowerCodePoint,
+ * which looks capitals up in capitalRuns, and encodes them again; singleLine trims line breaks and
+ * folds the inner ones.
  */
 #include "toolkit/text.h"
 
@@ -37,6 +38,56 @@
     return length;
 }
 
+// A run of capital letters that share one distance to their small letters. The capitals are
+// `first`, `first + step` and so on up to `last`; code points between them are not in the run.
+struct CapitalRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t offset;  // from the capital to its small letter
+};
+
+// Sorted by `first`, so that lowerCodePoint can stop at the first run beyond its code point.
+constexpr CapitalRun capitalRuns[] = {
+    // ASCII and Latin-1. The multiplication sign 0xD7 lies between two runs.
+    {0x41, 0x5A, 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A pairs capital and small letters as neighbours. 0x130 and 0x138 are in no
+    // run and stay as they are; the small letter of 0x178 is in Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, 0xFF - 0x178},
+    {0x179, 0x17D, 2, 1},
+    // The Croatian digraphs come in threes: capital, title case, small. The capitals and the
+    // title case forms are two runs that interleave.
+    {0x1C4, 0x1CA, 3, 2},
+    {0x1C5, 0x1CB, 3, 1},
+    // Romanian S and T with comma below.
+    {0x218, 0x21A, 2, 1},
+    // Latin Extended Additional, with the Welsh and the dotted Irish letters. The capital sharp s
+    // 0x1E9E goes back to Latin-1.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, 0xDF - 0x1E9E},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Whether the runs are sorted and each one ends on a capital of its own.
+constexpr bool runsInOrder() {
+    std::uint32_t previous = 0;
+    for (const CapitalRun& run : capitalRuns) {
+        if (run.first <= previous || run.last < run.first ||
+            (run.last - run.first) % run.step != 0) {
+            return false;
+        }
+        previous = run.first;
+    }
+    return true;
+}
+static_assert(runsInOrder(), "capitalRuns must be sorted, each run ending on a capital");
+
 // toLower calls this only for two- and three-byte characters and ASCII bytes, which return their
 // byte unchanged.
 std::uint32_t decode(std::string_view ch) {
@@ -51,7 +102,8 @@
     }
 }
 
-// toLower passes only values below 0x10000 here, so three bytes are the most ever written.
+// toLower passes only values below 0x10000 here, so three bytes are the most ever written. A small
+// letter can take fewer bytes than its capital: 0x1E9E has three, its small letter 0xDF has two.
 void encode(std::uint32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -65,29 +117,23 @@
     }
 }
 
-std::uint32_t lowerCodePoint(std::uint32_t cp) {
-    // 0x41 becomes 0x61; the same offset of 0x20 lowers 0xC0-0xDE except 0xD7.
-    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) {
-        return cp + 0x20;
-    }
-    // Latin Extended-A pairs capital and small letters as even/odd neighbours, except in the
-    // stretches 0x139-0x148 and 0x179-0x17E, where the capital is the odd one.
-    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    if (oddCapitals) {
-        // In these stretches 0x139 becomes 0x13A, while an even code point, already small, comes
-        // back unchanged.
-        return cp % 2 == 1 ? cp + 1 : cp;
-    }
-    // Elsewhere in 0x100-0x177 the even code point is the capital, so 0x100 becomes 0x101; 0x130
-    // and 0x138 are left alone.
-    if (cp >= 0x100 && cp <= 0x177 && cp != 0x130 && cp != 0x138 && cp % 2 == 0) {
-        return cp + 1;
-    }
-    if (cp == 0x178) {
-        return 0xFF;
+// The small letter of a capital in capitalRuns; any other code point comes back unchanged.
+constexpr std::uint32_t lowerCodePoint(std::uint32_t cp) {
+    for (const CapitalRun& run : capitalRuns) {
+        if (cp < run.first) {
+            break;
+        }
+        // A miss inside the range goes on to the next run, which may interleave with this one.
+        if (cp <= run.last && (cp - run.first) % run.step == 0) {
+            return static_cast<std::uint32_t>(static_cast<std::int32_t>(cp) + run.offset);
+        }
     }
     return cp;
 }
+static_assert(lowerCodePoint(0xD7) == 0xD7, "the multiplication sign is not a letter");
+static_assert(lowerCodePoint(0x178) == 0xFF, "capital y with diaeresis is lowered to Latin-1");
+static_assert(lowerCodePoint(0x1C8) == 0x1C9, "a title case digraph is lowered");
+static_assert(lowerCodePoint(0x1E9E) == 0xDF, "capital sharp s is lowered to Latin-1");
 
 // Whether a surrogate pair, one character in two units, starts at this offset. A stray half of
 // a pair counts as a character of its own.
@@ -154,6 +200,7 @@
 
 std::string toLower(std::string_view text) {
     std::string result;
+    // No small letter takes more bytes than its capital, so the result fits in this size.
     result.reserve(text.size());
     for (std::string_view ch : characters(text)) {
         if (ch.size() > 3 || (ch.size() == 1 && static_cast<unsigned char>(ch[0]) >= 0x80)) {
